A scan does not cope well when the system runs short of memory or threads. If computing an item throws on a helper thread, the whole process ends. If it throws on the calling thread, the caller hears of it only after the helpers have worked through the remaining items. If a helper thread cannot be started, the helpers already running also finish everything, and then the call throws the results away.

An exception thrown while the items are worked on should stop new items from starting and reach the caller. A helper that cannot be started should cost speed, not the scan.

`onEveryCore` runs the `work` lambda on the calling thread and on a vector of `std::jthread` helpers. Nothing in `work` catches an exception, and nothing around the starting of the helpers does either. For a long numerical job that matters, because each thread has its own `RegimeWorkspace` and the items store their results. A `std::bad_alloc` in `compute` is therefore a realistic event, probably most of all with long trajectories on many cores.

What happens today depends on which thread is unlucky. On a helper, the exception leaves the thread function, and the standard answers that with `std::terminate`. On the calling thread it leaves `work()` and unwinds the inner scope, where the destructor of `helpers` joins every thread. The helpers know nothing of the failure, so they keep taking indices until the counter is exhausted, and only then does the exception travel on.

Starting the threads has a similar flaw. `helpers.emplace_back(work)` can throw `std::system_error` when the system refuses another thread. The helpers started so far are then joined during unwinding, which means that they compute all the items, and the caller still gets an exception instead of the results.

Take 100 items with eight threads wanted. `threadCount` gives 8, so the loop tries to start seven helpers. Suppose the fourth is refused. Under the present lines, three helpers compute all 100 items and the call then throws. Under the new lines, the refusal is caught, the calling thread joins the three helpers in the work, and the function returns true because `done` reaches 100.

Now take four items on two threads, where item 1 throws on the helper while the calling thread is busy with item 0. Today the process ends. With the change, the helper's exception is put into a shared `Failure` and its `happened` flag is set. The calling thread finishes and delivers item 0, sees the flag in the loop condition and takes no further item. After the join, `failure.rethrow()` throws the helper's exception from `onEveryCore`, so items 2 and 3 are not computed.

I keep the body of `work` as it is, apart from its loop condition, and wrap it in `guardedWork`, which the helpers and the calling thread both run. Using the same wrapper on the calling thread is deliberate: its exception then also sets the flag, so the helpers stop early instead of finishing the scan. `Failure` keeps only the first exception. Later ones are most likely consequences of the same shortage, and a caller can receive only one anyway. The flag is read with relaxed order because it is only a hint to stop. The `std::exception_ptr` itself is written under a mutex and read after the joins.

One alternative is to treat a failure as a cancel and return false. That would hide the cause and tell the caller that someone had asked for the stop, which is not true. Another is to collect a future per thread from `std::async`, but the other threads would still need a flag to learn of the failure, so it would save nothing. Setting the caller's own cancel flag is not possible either, since it arrives as a pointer to a const atomic. The consequence is that an item already under way on another thread runs to its end before the exception is thrown on, and it is still delivered.

For the helpers, I reserve the vector before the first thread starts. If that allocation fails, no thread is running yet and the exception simply goes to the caller. Within the `try`, the vector no longer grows, so only the creation of a thread can fail there. I catch everything at that point, because the constructor may report a lack of memory as well as a lack of threads, and both mean the same thing: carry on with the threads that exist. If memory really is exhausted, the calling thread meets the problem in its own `work()` and that exception is reported.

With zero items, `threadCount` still gives 1, so `helperCount` is 0 and only the calling thread runs. A failure takes precedence over a cancel that arrives in the same scan, because `rethrow` comes before the comparison of `done` with `count`. The desktop calls `scanGrid` and `bifurcationData` from its dynamics work code, and whether an exception is caught there still has to be checked. Scans that meet no shortage hand out indices and report progress as before.

A test should make an item fail on a scan with several threads and check that the call throws that exception and that the process survives. A replaced `operator new` that refuses large blocks would do this honestly. A throwing callback is simpler, but `ScanControl` says that callbacks must not throw, so I would not make that a promise. A second check should confirm that not all items were delivered after an early failure in a long list. Refused threads are harder to provoke portably and are probably best checked under a process limit.

@@ -2,6 +2,7 @@
 #include "model/dynamics/parameter_scan.h"
 
 #include <algorithm>
+#include <exception>
 #include <mutex>
 #include <thread>
 
@@ -17,10 +18,34 @@
     return unsigned(std::clamp<std::size_t>(items, 1, wanted));
 }
 
+// The first exception thrown on any thread of a scan, kept until the calling thread can throw it on.
+struct Failure {
+    std::atomic<bool> happened{false}; // read without ordering, as a hint to take no further item
+    std::mutex keeping;
+    std::exception_ptr first;
+
+    // Called while an exception is being handled. Later ones are dropped: the caller can get only one.
+    void keep()
+    {
+        const std::lock_guard lock(keeping);
+        if (!first)
+            first = std::current_exception();
+        happened.store(true, std::memory_order_relaxed);
+    }
+
+    // Only once the helpers are joined: it reads `first` without the lock.
+    void rethrow() const
+    {
+        if (first)
+            std::rethrow_exception(first);
+    }
+};
+
 // Runs compute(index, workspace) for every index below `count`, the threads taking the next index from
 // a shared counter, so that a slow item holds up no other. compute returns false when it was cancelled;
 // otherwise deliver(index) and the progress callback follow under one lock. True when every item was
-// computed.
+// computed. An exception on any of the threads (memory running out, say) stops new items from starting
+// and is thrown from here once the items under way have ended.
 template <typename Compute, typename Deliver>
 bool onEveryCore(std::size_t count, const ScanControl& control, Compute compute, Deliver deliver)
 {
@@ -29,10 +54,11 @@
     std::atomic<std::size_t> next{0};
     std::mutex delivering;
     std::size_t done = 0;
+    Failure failure;
     const auto work = [&] {
         // One workspace per thread, reused for every item that thread takes.
         RegimeWorkspace workspace;
-        while (!cancelRequested(control.cancel)) {
+        while (!cancelRequested(control.cancel) && !failure.happened.load(std::memory_order_relaxed)) {
             const std::size_t index = next.fetch_add(1, std::memory_order_relaxed);
             // An exhausted counter or a cancelled item ends this thread without delivering it.
             if (index >= count || !compute(index, workspace))
@@ -46,14 +72,32 @@
                 control.progress(done, count);
         }
     };
+    // An exception leaving a helper would end the process, and one leaving the calling thread would
+    // not stop the helpers, so all of them hand theirs to `failure`.
+    const auto guardedWork = [&] {
+        try {
+            work();
+        } catch (...) {
+            failure.keep();
+        }
+    };
     {
-        // The calling thread works too, hence helpers from 1; leaving this scope joins every
-        // jthread before done is read.
+        // The calling thread works too, hence one helper fewer than threads; leaving this scope
+        // joins every jthread before done and the failure are read.
+        const unsigned helperCount = threadCount(control, count) - 1;
         std::vector<std::jthread> helpers;
-        for (unsigned i = 1; i < threadCount(control, count); ++i)
-            helpers.emplace_back(work);
-        work();
+        // Reserved before any helper runs, so that below only the start of a thread can fail.
+        helpers.reserve(helperCount);
+        try {
+            while (helpers.size() < helperCount)
+                helpers.emplace_back(guardedWork);
+        } catch (...) {
+            // The system gives no further thread: the helpers started so far and this thread
+            // share the items, which costs time but no result.
+        }
+        guardedWork();
     }
+    failure.rethrow();
     // A cancel leaves some items undelivered, so done falls short of count.
     return done == count;
 }
